The CLAP embedded editor decides the same things more than once. The platform is tested in two separate places, once for the name of the window api and once for the host's window handle, so the two can drift apart. `setParent` also takes the handle out of the union before it has compared the api. The constructor nests two conditions to decide whether a timer is needed and granted, and the resize request folds a missing `get_extension` into a null that is tested again. Please simplify this so that these decisions are easy to follow, with the same results for hosts.

The window system decides two things here: the value of `windowApi`, and which member of `clap_window_t` holds the host's handle. These belong together, because `api` is what says which union member is valid. At present each has its own `#if JUCE_WINDOWS` block, one near the top and one inside `setParent`. Someone who changes one block has no prompt to look at the other, and a mismatch would compile without complaint.

The block inside `setParent` has a second awkwardness. It runs first and fills `native` from `parent.win32` or `parent.x11`, and only afterwards does the return expression call `isApiSupported`. The comment says that the api is compared before the handle is used, which holds for the call to `embedInto`. The union member is nevertheless read before anything has established that it is the right one. The value is discarded on a mismatch, so no wrong handle reaches the window, but the order of the code works against its own comment.

I put a small file-local function, `nativeHandle`, beside each definition of `windowApi`, inside the same preprocessor branch. The platform is then chosen once, and each branch states both the api and the handle that goes with it. `setParent` calls `nativeHandle (parent)` as an argument of `embedInto`, behind the `&&`, so the union is read only after `isRunning` and `isApiSupported` have both answered true. The comment can then say "read" instead of "used". A private member function would serve as well, but it would need a declaration in the header for something no other file has to know.

Take a build for X11 and a window whose `api` is `CLAP_WINDOW_API_WIN32`. Today `setParent` converts `parent.x11` to a pointer, then the comparison fails and the answer is false. With the new order the comparison fails first, `nativeHandle` is not called, and the answer is still false. With `CLAP_WINDOW_API_X11` and a running editor, both versions pass the same converted `parent.x11` to `embedInto`.

The constructor has a different kind of repetition. Its outer condition asks `embedding::needsHostTicks`, and the inner one calls `canRunWith (timers)`. According to its declaration, that function asks whether the editor can run with what the host offers, which requires timers only on Linux. Inside a branch where ticks are already known to be needed, it comes down to `timers != nullptr`. The reader has to work that out, and then follow an early return to learn when the window is made.

One condition says it directly: the window is made if no ticks are needed, or if there are timers and `register_timer` grants one. Otherwise `timerId` is reset. I considered keeping the call to `canRunWith` in front of a shorter condition, but `needsHostTicks` would still have to be asked again to decide whether to register. The static function itself stays, because the extension code calls it before it creates an editor.

The reset of `timerId` has to survive, and so does its reason. Suppose ticks are needed and the host writes 7 into `timerId`, then returns false. Today the inner branch sets it back to `CLAP_INVALID_ID` and returns without a window. In the new form the condition is false, the else branch performs the same reset, and the window is likewise left empty. If the host returns true with 7, both versions keep 7 and make the window. I deliberately test the return value and not the id, because testing the id would change the result for a host that returns true without writing one.

Where ticks are not needed, the first operand is true and short-circuits the rest. `register_timer` is then not called, `timers` may be null, and the window is made, as it is now. The registration also still comes before `window.emplace`, so the order described in the opening comment remains true.

In `askHostForNewSize`, a long conditional expression turns a missing `get_extension` into a null `hostGui`, which the next condition then catches. Returning early when `get_extension` is null keeps each missing step separate and leaves the lookup as a plain cast. The later test is still needed, since a host may have no gui extension or may leave `request_resize` null. In each of these cases the request is dropped, as before.

A test should pin down the refusal first: a fake host that writes an id and returns false, where ticks are needed, should give an editor that is not running and no unregister call on destruction. A host without timers on that platform should also give an editor that is not running. For `setParent`, a window with a foreign api should get false. For the resize request, a host with a null `get_extension` and one that returns null for `CLAP_EXT_GUI` should both pass quietly. No caller has to change, since every public signature stays as it is.

@@ -2,7 +2,9 @@
  * Shows the processor's editor in a window the host owns, and lets the host's timer drive JUCE's
  * event loop where the platform needs it. The constructor registers that timer before it makes the
  * window, and if the timer is refused the window stays empty. Calls for parent, visibility, size
- * and scale go through isRunning first, so without an editor they answer false or 0.
+ * and scale go through isRunning first, so without an editor they answer false or 0. What depends
+ * on the window system, the api's name and the handle in the host's window, is chosen in one place
+ * below.
  */
 #include "EmbeddedEditor.h"
 
@@ -12,10 +14,22 @@
 
 namespace marrowtone::clap
 {
+// The api and the handle belong together: nativeHandle reads the member of the window's union that
+// windowApi stands for, so it may only be called for a window of that api.
 #if JUCE_WINDOWS
 const char* const EmbeddedEditor::windowApi = CLAP_WINDOW_API_WIN32;
+
+static void* nativeHandle (const clap_window_t& hostWindow)
+{
+    return hostWindow.win32;
+}
 #else
 const char* const EmbeddedEditor::windowApi = CLAP_WINDOW_API_X11;
+
+static void* nativeHandle (const clap_window_t& hostWindow)
+{
+    return reinterpret_cast<void*> (hostWindow.x11);
+}
 #endif
 
 bool EmbeddedEditor::canRunWith (const clap_host_timer_support_t* timers)
@@ -27,18 +41,17 @@
     host (hostToUse),
     timers (timersToUse)
 {
-    if (embedding::needsHostTicks)
+    if (!embedding::needsHostTicks
+        || (timers != nullptr && timers->register_timer (&host, (uint32_t) embedding::hostTickMs, &timerId)))
     {
-        if (!canRunWith (timers) || !timers->register_timer (&host, (uint32_t) embedding::hostTickMs, &timerId))
-        {
-            // The host may have written an id before refusing; resetting it keeps the destructor
-            // from unregistering a timer that was never granted.
-            timerId = CLAP_INVALID_ID;
-            return;
-        }
+        window.emplace (processor);
     }
-
-    window.emplace (processor);
+    else
+    {
+        // The host may have written an id before refusing; resetting it keeps the destructor from
+        // unregistering a timer that was never granted.
+        timerId = CLAP_INVALID_ID;
+    }
 }
 
 // The editor goes before its timer: its last messages still find the loop.
@@ -59,16 +72,11 @@
 
 bool EmbeddedEditor::setParent (const clap_window_t& parent)
 {
-#if JUCE_WINDOWS
-    auto* const native = parent.win32;
-#else
-    auto* const native = reinterpret_cast<void*> (parent.x11);
-#endif
-    // The api is compared before the handle is used, since the handle comes from a union that only
+    // The api is compared before the handle is read, since the handle comes from a union that only
     // api tells apart. The lambda may hold this because window is a member and goes first in the
     // destructor.
     return isRunning() && isApiSupported (parent.api, false)
-        && window->embedInto (native, [this]
+        && window->embedInto (nativeHandle (parent), [this]
                               { askHostForNewSize(); });
 }
 
@@ -76,7 +84,10 @@
 {
     // The host's gui extension is optional, so the request is dropped when any step to it is
     // missing.
-    const auto* const hostGui = host.get_extension != nullptr ? static_cast<const clap_host_gui_t*> (host.get_extension (&host, CLAP_EXT_GUI)) : nullptr;
+    if (host.get_extension == nullptr)
+        return;
+
+    const auto* const hostGui = static_cast<const clap_host_gui_t*> (host.get_extension (&host, CLAP_EXT_GUI));
     if (hostGui != nullptr && hostGui->request_resize != nullptr)
         hostGui->request_resize (&host, width(), height());
 }
